Creating the off-screen GL context asks the OSMesa library for one depth buffer size, 32 bits, and fails if that request is refused. A library that only offers 24 or 16 bits should still give a usable context, so spheres can be rendered there too.

`Create` makes a single call to `OSMesaCreateContextExt` with `GlTarget::kDepthBits`, which is 32, and returns false when the result is null. The depth size is therefore a hard requirement, although nothing in `Create` depends on that exact number. The sphere renderer creates the context and begins the image in one condition, so a refused depth size means that no sphere image is rendered at all. The scene is probably just one lit sphere, for which a 24-bit or even a 16-bit depth buffer should be precise enough.

I will turn `kDepthBits` into a short list, 32, 24 and 16, and try the sizes in that order until the library returns a context. Simply lowering the constant to 16 would be shorter, but it could change the depth format, and perhaps edge pixels, on systems where 32 bits work today. With 32 still first, those systems make the same first call with the same arguments and stop there. The loop fits in `GlTarget`, next to the sizes it uses, so `Create` keeps its shape: one context or null, then the existing null check.

Take a library that refuses 32 bits but accepts 24. At present the only call returns null and `Create` returns false. With the list, the second call returns a context, `target_` is set up with it and `Create` returns true. If the library refuses all three sizes, the result is still null and `Create` still returns false, after three calls instead of one. A refused request leaves nothing to destroy, because it produced no context.

The early return for an existing `target_` stays, so a repeated `Create` does not go through the sizes again. The fallback only reacts to a null context; a library that accepts a size and then fails to bind the buffer is a different failure. A test on a normal system can only pin down that `Create` still succeeds and renders as before, since exercising the fallback needs a substitute for the OSMesa call.

@@ -14,7 +14,19 @@
 // OSMesa renders into memory of our own, four bytes per pixel in BGRA order: with llvmpipe,
 // OSMESA_RGB gives corrupt pixels.
 struct GlTarget {
-  static constexpr GLint kDepthBits = 32;
+  // The depth buffer sizes to ask for, in this order: not every library offers the deepest one,
+  // and a shallower buffer is better than no sphere images at all.
+  static constexpr GLint kDepthBits[] = {32, 24, 16};
+
+  // A context with the first depth buffer size that the library accepts; null when it refuses
+  // them all.
+  static OSMesaContext CreateDeepestContext() {
+    for (const GLint depthBits : kDepthBits) {
+      OSMesaContext created = OSMesaCreateContextExt(OSMESA_BGRA, depthBits, 0, 0, nullptr);
+      if (created != nullptr) return created;
+    }
+    return nullptr;
+  }
 
   OSMesaContext context = nullptr;
   std::vector<std::uint8_t> buffer;
@@ -49,7 +61,7 @@
 
 bool OffscreenGlContext::Create() {
   if (target_) return true;
-  OSMesaContext context = OSMesaCreateContextExt(OSMESA_BGRA, GlTarget::kDepthBits, 0, 0, nullptr);
+  OSMesaContext context = GlTarget::CreateDeepestContext();
   if (context == nullptr) return false;
   target_ = std::make_unique<GlTarget>();
   target_->context = context;
